The window never says what is in the bath. Doses of a drug add up, and the salt entry boxes only hold what will be used next. A user who has made several changes must therefore add up the chart markers to know the present solution. Resting the pointer on the salt solution controls should give the sodium and potassium of the bath. Resting it on the drug controls should give each drug present with its total concentration, in a readable unit. Both must be right after every bath button, after a recorder reset, and when the window opens over an existing experiment.

The four bath handlers pass the user's entries to FCore and stop there. bNewSaltSolnClick calls NewSaltSolution with the two entry boxes, bAddDrugClick calls AddDrug with the chosen index and the dose, and bRemoveDrugsClick calls RemoveAllDrugs. None of them reports back what the solution has become. The only trace in the window is the chart marker that each bath operation places.

That is a poor record of the present state, because AddDrug accumulates. Take a user who adds 1E-6 M of tetrodotoxin twice. Today the chart carries two markers and the concentration box still reads one dose, so nothing states that the target is now 2E-6 M. The salt boxes mislead in a similar way: they hold the next solution, and after a reset they need not agree with the fresh bath of 145 mM sodium and 5 mM potassium.

The figures already exist in the model. Each TIon has FinalCOut, the concentration its bath is heading for, and each TDrug has FinalBathConcentration. FillDrugList already reads FCore->Preparation(), so the window can read these fields without asking anything new of the core.

I choose the targets rather than the acting values COut and BathConcentration. The acting values move a few per cent per chart point and only while the model runs, so a text built from them would need refreshing on the recorder tick. The targets change only when a bath button is pressed or the experiment is replaced. They also answer the user's question, which is what has been put in the bath. The consequence is that a drug disappears from the text as soon as it is washed out, while the membrane still follows for a while. I say in a comment that these are targets.

For the place, I take the tool tips of SaltSolutionGrp and DrugsGrp. A label in the left column or in the status bar would take space and could affect the window's smallest size, whereas a tip costs no layout. Qt passes a tool tip request from a child without a tip up to its parent, so resting on an entry box inside the group works as well, provided that box has no tip of its own. Whether either group already has a tip still has to be checked, since this one would replace it.

ShowNewMarker looks like a tempting single hook, because every bath change places a marker. It does not hold up: AddChartMarker does nothing once the list holds MaxChartMarkers, which is 500, so later changes would reach the bath but not the tip. Refreshing in the handlers themselves does not depend on the marker list. bStandardSaltSolnClick needs nothing of its own, because it fills the boxes and goes through bNewSaltSolnClick.

The other two moments are ResetRecorder and ShowCoreState. Both begin with FillDrugList, and the drug tip has to be rebuilt whenever that list is, so it belongs at the end of FillDrugList. The salt tip gets its own call in each of the two functions. In ShowCoreState this matters for a window over an experiment that a script has driven, where drugs may already be present. A fresh preparation probably has its targets set by the time ResetRecorder runs, since the drug table is read at that same point, but this should be confirmed.

The helpers can be free functions in the unnamed namespace that take the widgets and the preparation as arguments. The class declaration then stays as it is, and every other user of the window is unaffected. Each handler except bStandardSaltSolnClick gains a single call.

For drug names I read the items of cbDrug instead of building the names again. FillDrugList has already translated them and given a class's unknowns their "Compound" names, and it stores the table index as item data. The tip therefore shows exactly the name the user picked and reveals nothing more about an unknown compound than the dose the user gave. The rest of the text is symbols and numbers, so no new sentence needs translating. While walking the items I also give each one its own tip with its concentration, so the open list answers the question for a single drug.

Doses run from 1e-10 M to 0.1 M, so one fixed unit would read badly at one end or the other. I use mM, µM and nM and take the largest unit in which the number is at least one. Float storage needs care here: 1e-6f lies slightly below one millionth, so a strict comparison with 1 would reject µM and print "1000 nM". With four significant digits, anything from 0.99995 up is printed as 1 or more, so I compare with that value instead. The dose then reads "1 µM", and a dose just under the limit, such as 999.9 nM, stays in nM.

The last unit has to accept whatever is left. Searching only the units before it with std::find_if does this without a special case, because the search returns its end position, which is the nM entry, when neither of the others fits. The smallest dose of 1e-10 M then reads "0.1 nM". The micro sign is written as its UTF-8 bytes and read with QString::fromUtf8, so the result does not depend on the encoding of the source file.

Numbers follow FDecimalSeparator, which the same handlers already pass to the core for the marker texts. With a comma locale, a solution of 137.5 mM sodium and 5 mM potassium gives "Na 137,5 mM, K 5 mM". With a point it gives "Na 137.5 mM, K 5 mM". QString::number always writes a point, so a single replacement is enough.

Going back to the first example, after two doses of 1E-6 M the Drugs group says "Tetrodotoxin: 2 µM" and the same figure appears on that item of the open list. If lidocaine is then added at 0.001 M, a second line reads "Lidocaine: 1 mM". After bRemoveDrugsClick every target is 0, the text is empty and Qt shows no tip. I prefer that to a line saying that there are no drugs.

A test should click the real buttons and read toolTip() from the two groups. It should cover a fresh window, two equal doses of one drug, two different drugs, removal, and a reset after a change. The 1E-6 M dose is worth its own check because of the float just below it, and so is a window opened over a core that already holds a drug. The chosen drug, the markers and the unsaved state should come out as they do now, since the helpers only read the preparation and write tool tips.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrel {
 
@@ -26,6 +27,71 @@
 const int kPageTurnAt = 1000;
 const int kPointsKept = 100;
 const int kScrollGrowth = 1000;
+
+// What the bath has been given, as the tool tips of the salt solution and drug groups say it.
+// These are the bath's targets, set at the click; the membrane follows them point by point
+// while recording. The tips hold symbols, numbers and the drop-down's own drug names only, so
+// there is nothing in them to translate.
+
+// Significant digits of a number in a tip.
+const int kTipDigits = 4;
+// From here up a number is written as 1 or more with kTipDigits digits. A dose of 1E-6 M is
+// kept as the float just below it, and is 1 micromolar this way, not 1000 nM.
+const double kLeastInUnit = 0.99995;
+
+struct TMolarUnit {
+    double PerMolar;    // how many of the unit make 1 M
+    const char* Symbol; // UTF-8
+};
+
+// Largest first; the last takes whatever is too small for the others.
+const TMolarUnit kMolarUnits[] = {
+    {1e3, "mM"},
+    {1e6, "\xC2\xB5M"}, // the micro sign
+    {1e9, "nM"},
+};
+
+QString TipNumber(double value, char decimalSeparator) {
+    QString text = QString::number(value, 'g', kTipDigits);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text;
+}
+
+// A drug's concentration (M) in the largest unit that gives a number of at least 1.
+QString TipConcentration(double molar, char decimalSeparator) {
+    // Without a match the search ends on the last unit, which is the one to use then.
+    const TMolarUnit* unit = std::find_if(
+        std::begin(kMolarUnits), std::end(kMolarUnits) - 1,
+        [molar](const TMolarUnit& u) { return molar * u.PerMolar >= kLeastInUnit; });
+    return QStringLiteral("%1 %2").arg(TipNumber(molar * unit->PerMolar, decimalSeparator),
+                                       QString::fromUtf8(unit->Symbol));
+}
+
+// The bath's sodium and potassium on the salt solution group.
+void ShowSaltsGiven(QGroupBox* group, const model::TPreparation& prep, char decimalSeparator) {
+    const model::TCell& cell = prep.Cell;
+    group->setToolTip(QStringLiteral("Na %1 mM, K %2 mM")
+                          .arg(TipNumber(cell.Na.FinalCOut, decimalSeparator),
+                               TipNumber(cell.K.FinalCOut, decimalSeparator)));
+}
+
+// Every drug in the bath, one line each, on the drug group, and each one's concentration on its
+// item of the drop-down. No tip where there is no drug.
+void ShowDrugsGiven(QGroupBox* group, QComboBox* list, const model::TPreparation& prep,
+                    char decimalSeparator) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        // The item's data is the drug's table index (FillDrugList).
+        const float given = prep.Drugs[list->itemData(i).toInt()].FinalBathConcentration;
+        QString amount;
+        if (given > 0) {
+            amount = TipConcentration(given, decimalSeparator);
+            lines << QStringLiteral("%1: %2").arg(list->itemText(i), amount);
+        }
+        list->setItemData(i, amount, Qt::ToolTipRole);
+    }
+    group->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -168,6 +234,7 @@
 
 void TMainFrm::ResetRecorder() {
     FillDrugList();
+    ShowSaltsGiven(SaltSolutionGrp, FCore->Preparation(), FDecimalSeparator);
     // The window's offset stays: the next browsing tick moves it back to the start.
     SetChartData(0);
     SetTimeScale();
@@ -191,6 +258,7 @@
 
 void TMainFrm::ShowCoreState() {
     FillDrugList();
+    ShowSaltsGiven(SaltSolutionGrp, FCore->Preparation(), FDecimalSeparator);
     (FCore->AnaestheticBlock() == model::TAnaesthesticBlock::UseDependent ? rbUseDependentBlock
                                                                             : rbClassicBlock)
         ->setChecked(true);
@@ -241,6 +309,8 @@
                         item.Index);
     }
     cbDrug->setCurrentIndex(0);
+    // The new items have no tips yet, and the experiment may already hold drugs.
+    ShowDrugsGiven(DrugsGrp, cbDrug, prep, FDecimalSeparator);
 }
 
 void TMainFrm::UpdateStimulatorButtons() {
@@ -296,6 +366,8 @@
 
 void TMainFrm::bNewSaltSolnClick() {
     FCore->NewSaltSolution(edNaConc->Value(), edKConc->Value(), FDecimalSeparator);
+    // Here and not with the marker: a full marker list takes no more, the bath still changes.
+    ShowSaltsGiven(SaltSolutionGrp, FCore->Preparation(), FDecimalSeparator);
 }
 
 void TMainFrm::bStandardSaltSolnClick() {
@@ -307,10 +379,12 @@
 void TMainFrm::bAddDrugClick() {
     const int d = cbDrug->currentData().toInt();
     FCore->AddDrug(d, edDrugConc->Value(), FDecimalSeparator);
+    ShowDrugsGiven(DrugsGrp, cbDrug, FCore->Preparation(), FDecimalSeparator);
 }
 
 void TMainFrm::bRemoveDrugsClick() {
     FCore->RemoveAllDrugs();
+    ShowDrugsGiven(DrugsGrp, cbDrug, FCore->Preparation(), FDecimalSeparator);
 }
 
 } // namespace tavrel
